The dialog tests add parameters from the tree and select list rows through helpers, but a step that goes wrong does not end the test. A missing tree item stops only the helper, the calling test runs on, and a later check can read a row that does not exist. An add that produces no row is not noticed by the step itself, so the Cancel test could pass with nothing to discard. A failed add or row selection should end the calling test there and say what went wrong, and Cancel should be tested against pending changes that are confirmed first.

The weakness sits in how `addFromTree` reports failure. It is a void function with an `ASSERT_TRUE` on the looked-up item, and its own comment admits the consequence: the assertion returns from the helper, and the calling test goes on running. The callers invoke it as a plain statement and never ask whether it worked, so everything after a failed add works on a dialog in a state that the test did not intend.

The worst place is the point where Gain is added again after its removal. At that point the list is expected to hold two rows, Cutoff and Mode. If the tree does not offer Gain, the helper records a failure and returns, and the test continues. `EXPECT_EQ(dialog.model().rows().size(), 3u)` then records 2 against 3 and also continues, and the next line reads `dialog.model().rows()[2]`. Index 2 in a vector of two elements is undefined behaviour, so a clear test failure can turn into a crash or a meaningless second message.

With the new behaviour, the same input stops at the add. The helper answers with a failure whose text is "Low does not offer Gain", the `ASSERT_TRUE` in the test body returns from the test, and the index is never evaluated. I also turn the size check into `ASSERT_EQ`, because it is the direct precondition of the indexing on the next line and should protect it regardless of what the helper has already verified.

The second gap is quieter. After `dialog.onAdd()` the present helper checks nothing, so an `onAdd` that does nothing counts as a successful step. In most tests a later check on the rows or on the number of exports would notice. In the Cancel test nothing does: it expects the group's exports to be exactly the one made before the dialog opened, and that is also the outcome when no row was ever added. The test would pass while proving very little about Cancel.

I therefore compare the model's row count before and after `onAdd` and require an increase of exactly one. In the Cancel test the model starts with one row for Bright, so a working add takes the count from 1 to 2. An add that does nothing leaves it at 1, and the helper then reports that the rows went from 1 to 1. `ExportedParametersModel::add` is documented to append one row for the target, so the requirement matches the contract and holds today.

The rename in the Cancel test has the same problem, since a `renameRow` that did nothing would also leave the export named Bright. Before sending the cancel event, I assert the pending rows as a whole: "Low | Other | Slider" and "High | Gain | No GUI". The first is the Bright export under its new name with its slider, and the second is Gain under its own name and control kind. Only after that does an unchanged group mean that Cancel discarded something.

For the mechanism I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would keep the helper void. That works, but the `EXPECT_TRUE` on the Add button is not fatal and would still let the test continue, and the detailed failure would point at a line in the helper instead of the step. Returning `::testing::AssertionResult` suits this better. The test asserts on the result, so the reported line is the step that failed, and the message carries the detail. That matters in a test that calls the helper four times.

The risk of a returned result is that somebody calls the helper as a plain statement and loses the failure altogether, which would be worse than today. I mark both helpers `[[nodiscard]]` so that the compiler warns about such a call. The fixture already uses `std::optional`, so the language version allows the attribute, and the converted calls all consume the result.

Inside `addFromTree` I also split the chained lookup. Today the result of looking up the module goes straight in as the parent for the parameter lookup, even when it is invalid. wxWidgets regards an invalid parent as a programming error and raises its own assertion in builds where those are enabled. Checking the module item first avoids that, and it separates two different faults: a module node that is absent, and a module that is there but does not offer the parameter. The Add button check becomes a failure too, because calling `onAdd` while the button is disabled is something a user cannot do.

`selectRow` has the same shape of problem. It passes any row number to `SetItemState` and then calls `onListItemSelected` with it, whether or not the list has that row. Selecting row 2 in a list of two rows currently goes ahead and tells the dialog about a row that does not exist. Now the helper answers with "no row 2 in a list of 2" and neither the list nor the dialog is touched. For rows that exist, the calls and their order are as before.

I deliberately leave the selection semantics alone. The helper's comment says that other rows stay selected unless a test clears them, and the Remove step clears row 1 by hand before it selects row 0. Making the helper clear the other rows would be a different change, and it would alter the state in which the Up step runs. It would also not help with the problem here, which is about steps that fail unnoticed.

An early return from the test that loops over a shown and a hidden editor is safe in principle, since that loop already contains fatal assertions, and `TearDown` runs in any case. With the program as it stands, each step succeeds, so the tests go through the same dialog actions as now. What the tests pin down in addition is that each add yields exactly one row, that a selected row exists, and that Cancel really has an added row and a new name to throw away.

@@ -64,21 +64,37 @@
         return out;
     }
     // Only sets this row; other rows stay selected unless a test clears them, as the Remove step
-    // does.
-    static void selectRow(VirtualParametersDialog& dialog, long row) {
-        dialog.list().SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    // does. Answers a failure, and touches nothing, when the list has no such row; the test
+    // asserts on the answer, so that it ends at the step that failed.
+    [[nodiscard]] static ::testing::AssertionResult selectRow(VirtualParametersDialog& dialog, long row) {
+        wxListCtrl& list = dialog.list();
+        if (row < 0 || row >= list.GetItemCount())
+            return ::testing::AssertionFailure() << "no row " << row << " in a list of " << list.GetItemCount();
+        list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
         dialog.onListItemSelected(row);
-    }
-    static void addFromTree(VirtualParametersDialog& dialog, const std::string& module, const std::string& parameter) {
+        return ::testing::AssertionSuccess();
+    }
+    // Selects the parameter under its module and adds it, which must append exactly one row. The
+    // test asserts on the answer here too: an ASSERT inside the helper would end only the helper.
+    [[nodiscard]] static ::testing::AssertionResult addFromTree(VirtualParametersDialog& dialog,
+                                                                const std::string& module,
+                                                                const std::string& parameter) {
         wxTreeCtrl& tree = dialog.tree();
-        const wxTreeItemId item = child(tree, child(tree, tree.GetRootItem(), module), parameter);
-        // A gtest ASSERT in a void helper returns only from the helper, so the calling test goes
-        // on running.
-        ASSERT_TRUE(item.IsOk()) << module << "/" << parameter;
+        const wxTreeItemId moduleItem = child(tree, tree.GetRootItem(), module);
+        if (!moduleItem.IsOk()) return ::testing::AssertionFailure() << "no module node " << module;
+        const wxTreeItemId item = child(tree, moduleItem, parameter);
+        if (!item.IsOk()) return ::testing::AssertionFailure() << module << " does not offer " << parameter;
         tree.SelectItem(item);
         dialog.onTreeSelChanged();
-        EXPECT_TRUE(dialog.button(VirtualParametersDialog::idAdd).IsEnabled());
+        if (!dialog.button(VirtualParametersDialog::idAdd).IsEnabled())
+            return ::testing::AssertionFailure() << "Add is disabled for " << module << "/" << parameter;
+        const std::size_t before = dialog.model().rows().size();
         dialog.onAdd();
+        const std::size_t after = dialog.model().rows().size();
+        if (after != before + 1)
+            return ::testing::AssertionFailure() << "adding " << module << "/" << parameter << " took the rows from "
+                                                 << before << " to " << after;
+        return ::testing::AssertionSuccess();
     }
     // Button states in the fixed order Up, Down, Rename, GuiControl, Remove.
     std::vector<bool> rowButtons(VirtualParametersDialog& dialog) {
@@ -122,11 +138,11 @@
 
 TEST_F(VirtualParametersDialogTest, AddRemoveAndUpKeepRowsAndTreeInStepAndButtonsFollowTheSelection) {
     VirtualParametersDialog dialog(top_, *layout_->group);
-    addFromTree(dialog, "Low", "Cutoff");
-    addFromTree(dialog, "Low", "Gain");
+    ASSERT_TRUE(addFromTree(dialog, "Low", "Cutoff"));
+    ASSERT_TRUE(addFromTree(dialog, "Low", "Gain"));
     // A new row's control depends on the parameter: Cutoff gets Slider, while Gain and Mode get No
     // GUI.
-    addFromTree(dialog, "High", "Mode");
+    ASSERT_TRUE(addFromTree(dialog, "High", "Mode"));
     EXPECT_EQ(rows(dialog), (std::vector<std::string>{"Low | Cutoff | Slider", "Low | Gain | No GUI",
                                                       "High | Mode | No GUI"}));
     wxTreeCtrl& tree = dialog.tree();
@@ -134,9 +150,9 @@
 
     // On row 0 Up is disabled because it is the first row, and GuiControl is disabled because
     // Cutoff's control is a slider.
-    selectRow(dialog, 0);
+    ASSERT_TRUE(selectRow(dialog, 0));
     EXPECT_EQ(rowButtons(dialog), (std::vector<bool>{false, true, true, false, true})) << "Cutoff has a slider";
-    selectRow(dialog, 1);
+    ASSERT_TRUE(selectRow(dialog, 1));
     EXPECT_EQ(rowButtons(dialog), (std::vector<bool>{true, true, true, true, true}));
     // Up swaps the selected row with the one above it.
     dialog.onUp();
@@ -148,7 +164,7 @@
     // Row 1 is still selected from before, so it is cleared here; otherwise Remove would see two
     // selected rows.
     dialog.list().SetItemState(1, 0, wxLIST_STATE_SELECTED);
-    selectRow(dialog, 0);
+    ASSERT_TRUE(selectRow(dialog, 0));
     dialog.onRemove();
     EXPECT_EQ(rows(dialog), (std::vector<std::string>{"Low | Cutoff | Slider", "High | Mode | No GUI"}));
     EXPECT_EQ(children(tree, child(tree, tree.GetRootItem(), "Low")),
@@ -156,11 +172,11 @@
         << "a removed export's target comes back at the end of its module";
     // Re-adding the removed target appends it as the third row, pointing at the same parameter
     // object.
-    addFromTree(dialog, "Low", "Gain");
-    EXPECT_EQ(dialog.model().rows().size(), 3u);
+    ASSERT_TRUE(addFromTree(dialog, "Low", "Gain"));
+    ASSERT_EQ(dialog.model().rows().size(), 3u);
     EXPECT_EQ(dialog.model().rows()[2].target, layout_->low->gain());
 
-    selectRow(dialog, 2);
+    ASSERT_TRUE(selectRow(dialog, 2));
     // Renaming and picking control 3 change only the row; the module's parameter keeps its name.
     dialog.renameRow(2, "Volume");
     dialog.setRowControl(2, 3);
@@ -178,7 +194,7 @@
         ASSERT_NE(before, nullptr);
         if (!shown) layout_->group->showGui(false);
         VirtualParametersDialog dialog(top_, *layout_->group);
-        addFromTree(dialog, "High", shown ? "Cutoff" : "Gain");
+        ASSERT_TRUE(addFromTree(dialog, "High", shown ? "Cutoff" : "Gain"));
         // Ok must record exactly one mark on the shell.
         const int marks = shell_.marks;
         wxCommandEvent ok(wxEVT_BUTTON, VirtualParametersDialog::idOk);
@@ -203,9 +219,11 @@
 TEST_F(VirtualParametersDialogTest, CancelLeavesTheGroupsExportsAsTheyWere) {
     VirtualParameter* exported = layout_->exportOf(0, layout_->low->cutoff(), "Bright", ParameterWidget::Slider);
     VirtualParametersDialog dialog(top_, *layout_->group);
-    addFromTree(dialog, "High", "Gain");
-    selectRow(dialog, 0);
+    ASSERT_TRUE(addFromTree(dialog, "High", "Gain"));
+    ASSERT_TRUE(selectRow(dialog, 0));
     dialog.renameRow(0, "Other");
+    // Both changes must be pending in the dialog, or Cancel would have nothing to discard.
+    ASSERT_EQ(rows(dialog), (std::vector<std::string>{"Low | Other | Slider", "High | Gain | No GUI"}));
     wxCommandEvent cancel(wxEVT_BUTTON, VirtualParametersDialog::idCancel);
     dialog.ProcessWindowEvent(cancel);
     EXPECT_EQ(dialog.GetReturnCode(), VirtualParametersDialog::idCancel);
